The layout of a field definition record is spelled out twice, once in Encode and once in Decode, and nothing ties the two lists together. A member that is handled in only one of them, or an offset that overlaps its neighbour, still compiles and quietly damages definitions. Describe where the members sit in the record in a single place that serves both directions, and have the build fail when their positions leave a gap, overlap or do not end at the reserved area. The bytes written and the definitions read back must stay exactly as they are today.

Encode and Decode describe the same record in two separate hand-written lists. Encode stores each member of TFieldDefinition at its own offset constant, and Decode loads each one from the same constant. Both lists handle seventeen members, and for each member they repeat the offset, the conversion and, for text, the width. The two lists agree today, so I am not correcting wrong output. The weakness is that their agreement rests only on careful editing.

The first way this goes wrong is an omission. Suppose Decode lost its line for compression_level. The code would still compile, and a field encoded with level 6 would come back with the member's default of 0. Nothing in either function would signal the loss, because each is valid when read alone. The same applies in the other direction, where a member that Encode skips stays zero in the record.

The second way is a wrong offset. The checks beside the constants cover two junctions: the reserved tail must fill the record from 481 to 768, and the default value must end where the compression level begins. The other junctions between members are unchecked. If kSubTypeAt were given the same value as kTypeAt, a field with data_type 1 and sub_type 31 would have 1 written first and then overwritten by 31. Decode would then report 31 for both members.

I therefore want one table that pairs each member with its offset and width, and I want both functions to walk that table. A pointer to member fits well here, since it names the member without needing an object, and it also carries the member's type. That lets a single entry serve the store and the load. A member listed in the table is then handled in both directions by construction.

The offsets stay as explicit constants. The alternative is to compute each offset by adding up the widths before it, which would make gaps impossible. However, this is a stored format, and with computed offsets a changed width would silently move all the members behind it. With written offsets, the same slip contradicts the next constant and stops the build. I prefer a layout that is stated and then verified to one that adjusts itself.

The verification is a static_assert that folds over the table. It starts at byte 0, requires each place to begin where the previous one ended, and finally requires the last end to equal kReservedAt. This covers the junction that the assertion on kDefaultAt checks now, so that assertion becomes redundant and gives way to the general one. The assertion about the reserved tail stays, because it ties kReservedAt to kFieldDefinitionSize, which the fold does not examine.

Widths need some care. For the numeric members, the flags and the char case, the width is the size of the member's type, so Place uses sizeof(T) as its default. Text members must pass their width explicitly, because the size of std::string has nothing to do with the record. If someone forgets it, the fold most likely catches the mistake, since the next offset no longer matches. I call an entry a place rather than a slot, because this file already uses slot for a field's position in a data record.

Storing needs three cases. Strings go through StoreShortString with the width of their place. One-byte members are written with a cast to uint8_t, which gives 1 or 0 for a bool and the numeric value for TCharCase, exactly as the separate statements do now. The remaining members are 16-bit integers and go through StoreLE. The zero fill in Encode stays ahead of all this, so the reserved bytes continue to be written as zero.

Loading needs one case more, because two kinds of member interpret their byte instead of copying it. A bool is true for any nonzero byte, so I handle it before the general LoadLE branch; copying an arbitrary byte such as 5 into a bool would not be valid. TCharCase keeps its clamp to 2, and the comment explaining that clamp moves along with it. Other one-byte members can use LoadLE directly, since for uint8_t it reads that single byte unchanged.

Two inputs show that results hold. Take a record whose char case byte is 7 and whose required byte is 5. At present Decode computes the minimum of 7 and 2, giving kUpper, and tests 5 against zero, giving true. The new load path applies the same two expressions and produces the same values. Encoding that definition again writes 2 and 1, in both the present code and the new code.

For a 16-bit member, take a declared_size of 20. The present code calls StoreLE at kDeclaredSizeAt and writes the bytes 0x14 and 0x00, and Decode combines them into 20 again. With the table, T is uint16_t, the place is still kDeclaredSizeAt, and the same helper runs. Text also behaves as before, because the same short string functions receive the same offsets and widths, including for strings that have to be cut to fit.

The table does have limits. If two neighbouring members of equal width had their member pointers exchanged, the places would still be contiguous and a round trip would still succeed, although the format would have changed. A member that is in the struct but never entered in the table would also go unnoticed. I accept both, because the compiler cannot know the intended meaning of a byte, and a single list makes such a slip much easier to spot in review.

A useful test therefore checks bytes as well as round trips. It should encode a definition in which every member has a distinct value, compare selected bytes at their literal offsets, and confirm that the 287 reserved bytes are zero even when the buffer started out filled with something else. Decoding that record should give an equal definition. A second case should decode damaged char case and flag bytes, such as the 7 and 5 above. The contiguity rule needs no runtime test, since a violation cannot compile.

Nothing changes for callers. The signatures of Encode and Decode stay as they are, and so does the requirement that the output span holds at least kFieldDefinitionSize bytes. The data file code compares stored definitions with freshly computed ones, so exact equality after decoding matters there, and the unchanged conversions preserve it. The opening comment describes how both functions work, so it has to mention the shared table. The table itself needs the standard tuple and type_traits headers, and I include string as well because the helpers name std::string.

@@ -1,14 +1,18 @@
 /*
  * Converts a field's in-memory definition to and from its fixed 768-byte record, and works out
- * where each field's value sits in a data record. Encode zero-fills the record and then writes
- * each member at its fixed offset. Decode reads the same offsets and clamps bytes that fall
- * outside their range, so any input produces a definition. RecordLayout sizes each slot through
+ * where each field's value sits in a data record. One table gives the offset and width of each
+ * member in the definition record. Encode zero-fills the record and then stores the members
+ * through that table. Decode loads them through the same table and clamps bytes that fall outside
+ * their range, so any input produces a definition. RecordLayout sizes each slot through
  * StoredSizeOf and places the slots one after another, starting after the record prefix. The two
  * pseudo fields are built once as static constants whose offsets point into the prefix.
  */
 #include "engine/storage/field_definition.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "consts/data_types.h"
 #include "engine/core/coding.h"
@@ -42,7 +46,49 @@
 constexpr size_t kReservedAt = 481;
 // The reserved tail fills the record out exactly: 481 + 287 = 768.
 static_assert(kReservedAt + 287 == kFieldDefinitionSize);
-static_assert(kDefaultAt + kTextWidth == kCompressionAt);
+
+// Where one member of TFieldDefinition sits in the definition record.
+template <typename T>
+struct TMemberPlace {
+  T TFieldDefinition::*member;
+  size_t at;
+  size_t width;
+};
+
+// The default width suits numbers, flags and enums; a text member must pass its own.
+template <typename T>
+constexpr TMemberPlace<T> Place(T TFieldDefinition::*member, size_t at, size_t width = sizeof(T)) {
+  return {member, at, width};
+}
+
+// The members in record order. Encode and Decode both walk this table.
+constexpr auto kMemberPlaces = std::make_tuple(
+    Place(&TFieldDefinition::field_number, kNumberAt),
+    Place(&TFieldDefinition::name, kNameAt, kNameWidth),
+    Place(&TFieldDefinition::description, kDescriptionAt, kTextWidth),
+    Place(&TFieldDefinition::data_type, kTypeAt),
+    Place(&TFieldDefinition::sub_type, kSubTypeAt),
+    Place(&TFieldDefinition::declared_size, kDeclaredSizeAt),
+    Place(&TFieldDefinition::declared_scale, kDeclaredScaleAt),
+    Place(&TFieldDefinition::stored_size, kStoredSizeAt),
+    Place(&TFieldDefinition::stored_scale, kStoredScaleAt),
+    Place(&TFieldDefinition::record_offset, kRecordOffsetAt),
+    Place(&TFieldDefinition::required, kRequiredAt),
+    Place(&TFieldDefinition::char_case, kCharCaseAt),
+    Place(&TFieldDefinition::minimum_value, kMinimumAt, kTextWidth),
+    Place(&TFieldDefinition::maximum_value, kMaximumAt, kTextWidth),
+    Place(&TFieldDefinition::default_value, kDefaultAt, kTextWidth),
+    Place(&TFieldDefinition::compression_level, kCompressionAt),
+    Place(&TFieldDefinition::not_stored, kNotStoredAt));
+// Each member starts where the one before it ends, and the last ends at the reserved tail.
+static_assert(std::apply(
+    [](const auto&... place) {
+      size_t next = 0;
+      bool contiguous = true;
+      ((contiguous = contiguous && place.at == next, next = place.at + place.width), ...);
+      return contiguous && next == kReservedAt;
+    },
+    kMemberPlaces));
 
 // Record sizes returned by RecordLayout are rounded up to a multiple of this.
 constexpr uint32_t kRecordAlignment = 8;
@@ -51,6 +97,36 @@
 // 0.
 bool HasDeclaredSize(uint8_t data_type) {
   return data_type == kTypeString || data_type == kTypeBytes || data_type == kTypeVarBytes;
+}
+
+template <typename T>
+void StoreMember(const TMemberPlace<T>& place, const TFieldDefinition& field, uint8_t* record) {
+  const T& value = field.*place.member;
+  uint8_t* out = record + place.at;
+  if constexpr (std::is_same_v<T, std::string>) {
+    StoreShortString(out, place.width, value);
+  } else if constexpr (sizeof(T) == 1) {
+    *out = static_cast<uint8_t>(value);
+  } else {
+    StoreLE<T>(out, value);
+  }
+}
+
+template <typename T>
+void LoadMember(const TMemberPlace<T>& place, const uint8_t* record, TFieldDefinition& field) {
+  T& value = field.*place.member;
+  const uint8_t* in = record + place.at;
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = LoadShortString(in, place.width);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = *in != 0;
+  } else if constexpr (std::is_same_v<T, TCharCase>) {
+    // A damaged byte above 2 is read as kUpper, so the enum never holds a value outside its three
+    // members.
+    value = static_cast<TCharCase>(std::min<uint8_t>(*in, 2));
+  } else {
+    value = LoadLE<T>(in);
+  }
 }
 
 // Only the Bytes pseudo field (RecordHash) keeps a declared size; RecordID, an Integer, gets 0.
@@ -82,48 +158,14 @@
   // The whole record is zeroed first, so the reserved area always reads as zero. `out` must hold
   // at least kFieldDefinitionSize bytes.
   std::fill(out.begin(), out.begin() + kFieldDefinitionSize, 0);
-  uint8_t* p = out.data();
-  StoreLE<uint16_t>(p + kNumberAt, field_number);
-  StoreShortString(p + kNameAt, kNameWidth, name);
-  StoreShortString(p + kDescriptionAt, kTextWidth, description);
-  p[kTypeAt] = data_type;
-  p[kSubTypeAt] = sub_type;
-  StoreLE<uint16_t>(p + kDeclaredSizeAt, declared_size);
-  p[kDeclaredScaleAt] = declared_scale;
-  StoreLE<uint16_t>(p + kStoredSizeAt, stored_size);
-  p[kStoredScaleAt] = stored_scale;
-  StoreLE<uint16_t>(p + kRecordOffsetAt, record_offset);
-  p[kRequiredAt] = required ? 1 : 0;
-  p[kCharCaseAt] = static_cast<uint8_t>(char_case);
-  StoreShortString(p + kMinimumAt, kTextWidth, minimum_value);
-  StoreShortString(p + kMaximumAt, kTextWidth, maximum_value);
-  StoreShortString(p + kDefaultAt, kTextWidth, default_value);
-  p[kCompressionAt] = compression_level;
-  p[kNotStoredAt] = not_stored ? 1 : 0;
+  std::apply([&](const auto&... place) { (StoreMember(place, *this, out.data()), ...); },
+             kMemberPlaces);
 }
 
 TFieldDefinition TFieldDefinition::Decode(std::span<const uint8_t> in) {
-  const uint8_t* p = in.data();
   TFieldDefinition field;
-  field.field_number = LoadLE<uint16_t>(p + kNumberAt);
-  field.name = LoadShortString(p + kNameAt, kNameWidth);
-  field.description = LoadShortString(p + kDescriptionAt, kTextWidth);
-  field.data_type = p[kTypeAt];
-  field.sub_type = p[kSubTypeAt];
-  field.declared_size = LoadLE<uint16_t>(p + kDeclaredSizeAt);
-  field.declared_scale = p[kDeclaredScaleAt];
-  field.stored_size = LoadLE<uint16_t>(p + kStoredSizeAt);
-  field.stored_scale = p[kStoredScaleAt];
-  field.record_offset = LoadLE<uint16_t>(p + kRecordOffsetAt);
-  field.required = p[kRequiredAt] != 0;
-  // A damaged byte above 2 is read as kUpper, so the enum never holds a value outside its three
-  // members.
-  field.char_case = static_cast<TCharCase>(std::min<uint8_t>(p[kCharCaseAt], 2));
-  field.minimum_value = LoadShortString(p + kMinimumAt, kTextWidth);
-  field.maximum_value = LoadShortString(p + kMaximumAt, kTextWidth);
-  field.default_value = LoadShortString(p + kDefaultAt, kTextWidth);
-  field.compression_level = p[kCompressionAt];
-  field.not_stored = p[kNotStoredAt] != 0;
+  std::apply([&](const auto&... place) { (LoadMember(place, in.data(), field), ...); },
+             kMemberPlaces);
   return field;
 }
 
